When a PostgreSQL server answers but will not take another connection, the desk gets poor advice. If every connection slot is taken, or the server is starting up, recovering or shutting down, the user sees either the server's bare English text or a general message about checking the network and whether the server is switched on. Neither helps, because the server is running and the network works. Such failures should count as an unreachable server and be told in plain Chinese, with the actual cause and what to do next, keeping the technical detail. The message for a server that cannot be contacted must stay as it is.

The weakness sits between two functions. kindOf() decides what a failure means, and explain() words it. For Kind::Unreachable, explain() has exactly one sentence: the server cannot be reached or the connection broke, so check the network and whether the server is on. That advice suits a dead host or a pulled cable. It is wrong for a server that answers promptly and says it has no room, or that it is still starting.

Classification has a gap as well. The last fragments kindOf() tries are texts such as "timeout expired", "terminating connection" and "server unexpectedly", and whatever matches none of the fragments ends at return Kind::Other. A server's own words for turning a client away, for example "FATAL:  sorry, too many clients already", contain none of them. For Kind::Other the header promises the database's text alone, so a Chinese-speaking user gets one line of English and no next step.

The SQLSTATE alone cannot solve this. PostgreSQL has codes for both situations, 53300 for too many connections and 57P03 for a server that cannot accept connections now. However, Qt's PostgreSQL driver takes the code from a statement's result, and a connection that never opens has no result. In practice the text is therefore the main evidence. I still honour the codes, because a translated text that does carry one can then be recognised.

I keep the kind as Kind::Unreachable. A new enumerator would have to be declared in the header, and every switch over the kind elsewhere would need a look. For the program, the meaning is also right: no usable connection exists. What differs is only the advice, and that belongs to the wording. So the finer cause becomes a private enumeration in the anonymous namespace, TurnedAway, with the values No, Starting, Stopping, Unsaid and Full.

One function, turnedAway(), reads the cause from a QSqlError, and both kindOf() and explain() call it. If kindOf() had its own list of fragments and explain() another, the two could drift apart, and an error could be classified without getting its wording. With one reader, any error that turnedAway() recognises and that kindOf() has not already given another kind gets the matching sentence.

The text needs some care, because a failed statement can quote what a user typed, and a remark might happen to contain one of these phrases. When a code is present and is neither 53300 nor 57P03, turnedAway() returns TurnedAway::No without reading the text. The fragments decide on their own only where the driver gives no code, which is the failed-connection case. The fragments are also nearly whole server phrases, not loose words such as "starting", which reduces accidental matches further.

Within 57P03, the text tells the cases apart. Starting up, recovery mode and "not yet accepting connections" all mean that waiting will help, so they share Starting. Shutting down is different: retrying soon is pointless, and the user should ask when the server comes back. If the code is 57P03 but the text is translated or unfamiliar, the result is Unsaid, whose sentence says only that the server responded and is not accepting connections at present. It does not guess a reason.

The new test in kindOf() goes directly before return Kind::Other. Everything recognised earlier therefore keeps its kind, including a text that names a refused password along with one of these phrases. A connection attempt over several addresses can collect several failures in one text, so that combination is possible. Putting the test at the end means only errors that would have become Kind::Other change their kind.

Take a code-less error whose database text is "FATAL:  sorry, too many clients already", with the database given as "srv". Under the present lines kindOf() returns Kind::Other and the user sees the English text alone. Under the new lines turnedAway() gives Full and kindOf() gives Kind::Unreachable. explain() then says that the connections of 数据库服务器（srv） are full, asks the user to close desks not in use and try again, and puts the English text after it as technical detail.

A second input shows the wording changing while the kind stays. Suppose the text reports "timeout expired" for one address and "the database system is starting up" for another. Today "timeout expired" already makes it Kind::Unreachable, and the message sends the user to check the network. Afterwards the kind is the same, but explain() finds Starting and asks the user to try again in a minute or two. The address that answered is the more useful evidence, so its cause should win.

The existing Unreachable sentence moves unchanged into unreachableMessage(), where it is the result for TurnedAway::No. That keeps all wordings of this kind side by side and leaves the case in explain() as a single call. An error with only "timeout expired" still takes that path, and so does one with a code such as 57P01, because turnedAway() answers No for both. Those users read exactly what they read now.

The server's name in full-width brackets is currently built twice, once in noAnswerMessage() and once in the Unreachable case, and the new sentences would need it again. I put it into a small helper, bracketed(), which returns an empty string when no name is known. noAnswerMessage() uses it too, and its result does not change, since the expression is the same. That matters because the wait-bound test compares a shown message with noAnswerMessage().

Callers need no change. The code that opens the database already passes the driver's last error and the server's description to explain(), so it gets the better sentence by itself. Comparisons with Kind::Damaged and Kind::ReadOnly are unaffected, because no error moves into or out of those kinds. What still has to be checked is whether any caller reopens a connection on Kind::Unreachable. If one does, a full or starting server would now lead to another attempt, which is probably reasonable but should be bounded.

Tests should pin kind and wording together. Without a code, each phrase should give Kind::Unreachable and its own sentence, and the raw text should still appear in the message. With 57P03 and an unfamiliar text, the Unsaid sentence should appear, and with 53300 the one for a full server. A constraint failure with code 23505 whose text quotes "the database system is starting up" should stay Kind::Other. Finally, a plain "timeout expired" should still produce the present network advice, both with and without a server name.

@@ -3,7 +3,9 @@
  * first for a refusal by the consignment rules, then at the native code, then at fragments of the
  * text; explain() picks the wording for that kind and, for most, adds the database's own text as
  * technical detail. The constructor taking a QSqlError uses both, so kind and message rest on the
- * same classification. No state is kept between calls.
+ * same classification. A server without a usable connection is told in one of several wordings,
+ * depending on whether it turned the connection away itself, and why. No state is kept between
+ * calls.
  */
 #include "DbError.h"
 
@@ -56,6 +58,77 @@
     return QDir::toNativeSeparators(QFileInfo(database).absolutePath());
 }
 
+// The name of a server as it stands inside a sentence; empty where no name is known.
+QString bracketed(const QString &database)
+{
+    return database.isEmpty() ? QString() : QStringLiteral("（%1）").arg(database);
+}
+
+// Why a server that does answer takes no connection at the moment.
+enum class TurnedAway {
+    No,       // the error tells of no such answer
+    Starting, // starting up, or recovering after a crash
+    Stopping, // shutting down
+    Unsaid,   // not accepting connections, for a reason the text does not tell
+    Full,     // no connection slot is left
+};
+
+TurnedAway turnedAway(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode().trimmed();
+    const QString text = e.text();
+    if (code == QLatin1String("53300"))
+        return TurnedAway::Full;
+    // The text of a failed statement can quote what a user typed, so a code that means something
+    // else settles the matter before any text is read.
+    const bool notNow = code == QLatin1String("57P03");
+    if (!code.isEmpty() && !notNow)
+        return TurnedAway::No;
+    if (mentions(text, {"sorry, too many clients already", "remaining connection slots are reserved",
+                        "too many connections for"}))
+        return TurnedAway::Full;
+    if (mentions(text, {"the database system is starting up",
+                        "the database system is in recovery mode",
+                        "the database system is not yet accepting connections"}))
+        return TurnedAway::Starting;
+    if (mentions(text, {"the database system is shutting down"}))
+        return TurnedAway::Stopping;
+    if (notNow || mentions(text, {"the database system is not accepting connections"}))
+        return TurnedAway::Unsaid;
+    return TurnedAway::No;
+}
+
+// The wordings of Kind::Unreachable. Only a server that gave no such answer is a reason to check
+// the network.
+QString unreachableMessage(TurnedAway why, const QString &database)
+{
+    const QString where = bracketed(database);
+    switch (why) {
+    case TurnedAway::Starting:
+        return QStringLiteral("数据库服务器%1正在启动或恢复，暂时不接受连接，这次操作没有完成。"
+                              "请过一两分钟再试；若一再发生，请联系系统管理员。")
+            .arg(where);
+    case TurnedAway::Stopping:
+        return QStringLiteral("数据库服务器%1正在关闭，不再接受连接，这次操作没有完成。"
+                              "请向系统管理员了解何时重新开启，然后再试。")
+            .arg(where);
+    case TurnedAway::Unsaid:
+        return QStringLiteral("数据库服务器%1有回应，但目前不接受连接，这次操作没有完成。"
+                              "请稍后再试；若一再发生，请联系系统管理员。")
+            .arg(where);
+    case TurnedAway::Full:
+        return QStringLiteral("数据库服务器%1的连接数已满，不能再接受新的连接，这次操作没有完成。"
+                              "请关闭不用的桌面后再试；若一再发生，请联系系统管理员。")
+            .arg(where);
+    case TurnedAway::No:
+        break;
+    }
+    return QStringLiteral("无法连接数据库服务器%1，或与服务器的连接已中断，这次操作没有"
+                          "完成。请检查网络和服务器是否开启后再试；若一再发生，请联系"
+                          "系统管理员。")
+        .arg(where);
+}
+
 } // namespace
 
 DbError::DbError(const QString &message, Kind kind)
@@ -73,7 +146,8 @@
     const QString code = e.nativeErrorCode().trimmed();
     const QString text = e.text();
     // SQLite reports its primary result code (the driver's native code);
-    // PostgreSQL its SQLSTATE. The texts catch drivers that give no code.
+    // PostgreSQL its SQLSTATE. The texts catch drivers that give no code, and
+    // a failure to connect, for which the PostgreSQL driver gives none either.
     // A refusal of the table of a consignment's life carries the rule's text.
     if (!Lifecycle::refusalIn(rawText(e)).isEmpty())
         return Kind::Refused;
@@ -127,6 +201,9 @@
                         "could not translate host name", "timeout expired",
                         "terminating connection", "connection timed out", "server unexpectedly"}))
         return Kind::Unreachable;
+    // Comes last, so that a text which also names a refused password, say, keeps its kind.
+    if (turnedAway(e) != TurnedAway::No)
+        return Kind::Unreachable;
     return Kind::Other;
 }
 
@@ -140,7 +217,7 @@
 
 QString DbError::noAnswerMessage(const QString &database, bool atCommit)
 {
-    const QString where = database.isEmpty() ? QString() : QStringLiteral("（%1）").arg(database);
+    const QString where = bracketed(database);
     // A commit without an answer may still have gone through on the server, so this wording claims
     // neither success nor failure and asks for a look at the records first.
     if (atCommit)
@@ -175,12 +252,7 @@
                           raw);
     }
     case Kind::Unreachable:
-        return withDetail(QStringLiteral("无法连接数据库服务器%1，或与服务器的连接已中断，这次操作没有"
-                                         "完成。请检查网络和服务器是否开启后再试；若一再发生，请联系"
-                                         "系统管理员。")
-                              .arg(database.isEmpty() ? QString()
-                                                      : QStringLiteral("（%1）").arg(database)),
-                          raw);
+        return withDetail(unreachableMessage(turnedAway(e), database), raw);
     case Kind::Login:
         return withDetail(QStringLiteral("数据库服务器拒绝了本机的连接账号（数据库连接设置中的用户名或"
                                          "密码不对）。请联系系统管理员。"),
